page_alloc steps over every full record before it reaches one with a free page, and page_free walks the same list to unlink an emptied record, all while holding g_page_lock. Both get slower as the number of records grows. page_alloc also takes the newest record with a free page, however empty it is, which keeps nearly empty records alive. Finding and unlinking a record should cost the same for any number of records, and pages should come from the fullest record that has room. The exit report must still name each record in use, though its order may change.

All page records sit on one singly linked list, g_records, with the newest record at the head because page_alloc prepends every fresh one. To serve a request, page_alloc starts at the head and follows next while pages_free is 0. It therefore visits every full record that is newer than the first one with room. When no record has room, it visits the entire list just to learn that it needs a new record.

page_free has the matching problem. It finds the owner through the first word of the page, which costs nothing extra, but once the count reaches page_count it has to take the record off the list. With only a next pointer, the predecessor has to be found by walking from g_records. Records that empty in the order they were made are the worst case, because the oldest one is always at the tail. Tearing down many records that way takes quadratic time.

Both walks happen under g_page_lock, so every other thread that wants a page or gives one back waits for them. Each step also reads a different Page_record, which is probably not in the cache if its pages have not changed hands for a while. The work inside the lock ought to be a few pointer writes, whatever the process has allocated before.

The second weakness is which record gets chosen. Newest first says nothing about how full a record is. A record can only be released when all its pages are back, so a new page placed in a nearly empty record delays its release, while a hole in a nearly full record stays unused. It is better to fill the holes in the fullest records and let the emptier ones drain.

The smallest remedy would be two lists, one for full records and one for the rest, with a previous pointer for unlinking. That removes both walks. It still leaves the choice among the records with room to the order in which they happened to be linked, so the packing problem would remain. Sorting a single list by fullness would fix the packing, but it would bring a walk back on every change of count.

The count itself is small, and that makes a direct index possible. A record holds at most 32 pages, so I keep one list per value of pages_free. A record whose pages are all free is about to serve its first page or to be released and needs no list, which leaves the values 0 to 31 and an array of 32 heads. List 0 holds the full records. A static_assert ties that bound to the 32 bits of the mask I put beside the array.

The mask, g_lists_in_use, has bit n set while list n is not empty. With bit 0 cleared, the lowest set bit names the list whose records have the fewest free pages but at least one. std::countr_zero from the standard header bit returns that position directly, and the head of that list is the record to use. When no bit remains, every record is full or there is none, and fullest_open_record returns null.

Since pages_free selects the list, the count must not change while a record is linked. Otherwise unlink_record would update the wrong head and clear the wrong bit. Both callers follow the same order: take the record off its list, change the count, and link it again. unlink_record needs the count only when the record is the head; in the middle of a list, the two neighbours are enough. I state this requirement in the comments on the helpers and on first_free_page.

In page_alloc the lock still has to be dropped around new_record, for the reason its comment gives: a flush can reach page_free, which takes g_page_lock. The fresh record is private to the thread until the lock is held again. It is linked only after its first page has been taken, so it never appears on a list with all its pages free. An existing record is unlinked and relinked within one hold of the lock, so page_free cannot meet a record with a live page that is on no list.

Two threads can still both find no room and each make a record, exactly as they can now. Each serves its own page from its own record, and both records end up on the list for their remaining count. I could look again after retaking the lock, but then I would have to park or release a record with no page in use. That is a separate decision, and the present code does not make it either.

Take three 32-page records, A the oldest, then B, then C. A has 1 page free, B has 0 and C has 31. Today page_alloc starts at C, sees 31 free pages and serves from it, so C then has two live pages and the hole in A remains. With the lists, bits 0, 1 and 31 are set; clearing bit 0 leaves 1 and 31, and countr_zero gives 1, so A serves the page and moves to list 0. When the one live page of C comes back, C reaches its page_count and is released.

For the cost, take 1,000 full records where the only free page is in the oldest. The present loop steps over 999 records before it reaches that one. The new code finds it at the head of list 1 without visiting any other record, unlinks it and links it at the head of list 0. If instead all 1,000 are full, the mask is 1, the masked value is 0, and new_record is called at once. The price is a second pointer in each record and a relink on every call, which touches at most the neighbours of the record.

page_free keeps comparing pages_free with page_count and not with 32, so a record that holds fewer pages still empties correctly. It is unlinked under the old count; after the increment it is either linked under the new one or left off and handed to release_record outside the lock, as before. pages_exit now has to go through every list, including list 0, or full records would go unreported. Its debug lines therefore come out with the fullest records first and no longer newest first; the text of each line is the same.

A test should fill several records, free one page of the oldest and check that the next page_alloc returns that same page. A second should leave one record with a single hole and a newer one nearly empty, and check that the hole is filled first and that the newer record's memory leaves the totals once its last page returns. A third should free pages in allocation order and in reverse over many records, with several threads as well, and check that the totals return to where they started. The signatures of page_alloc and page_free stay as they are, and a page that is freed and immediately asked for again, with no other call in between, comes back unless its record was released or another record with room has fewer free pages.

@@ -1,5 +1,6 @@
 // The page allocator on the system's virtual memory, memory-mapped file blocks, and the system's
 // memory figures.
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,8 @@
 // One mapping split into pages. The first word of every page points back to its record, which is
 // how page_free finds it; a record is released as soon as all its pages are free again.
 struct Page_record {
-    Page_record* next;
+    Page_record* next;      // neighbours on the list of records with as many pages free
+    Page_record* previous;
     char* address;          // what the system (or the heap) gave
     size_t size;
     uint32_t page_count;
@@ -32,13 +34,58 @@
     void* free_pages;       // linked through their second word
 };
 
-// Guards the record list and every record's free list and count.
+// Most pages one record can hold: 262,144 bytes make 32 pages of 8,192 bytes.
+constexpr uint32_t MAX_RECORD_PAGES = uint32_t(RECORD_BYTES / PAGE_BYTES);
+
+// Guards the record lists and every record's free list and count.
 std::mutex g_page_lock;
-Page_record* g_records = nullptr;
+// The records by their number of free pages; list 0 holds the full ones. A record with all its
+// pages free is on no list: it is either about to serve its first page or about to be released.
+Page_record* g_records[MAX_RECORD_PAGES] = {};
+// Bit n is set while g_records[n] is not empty.
+uint32_t g_lists_in_use = 0;
+static_assert(MAX_RECORD_PAGES <= 32, "g_lists_in_use has one bit per record list");
 // Allows only one mmap failure warning per run.
 bool g_mmap_warned = false;
 
-// Requires pages_free to be above 0; takes the head of the record's free list.
+// Puts a record at the head of the list for its pages_free. Needs g_page_lock.
+void link_record(Page_record* record)
+{
+    Page_record*& head = g_records[record->pages_free];
+    record->previous = nullptr;
+    record->next = head;
+    if (head)
+        head->previous = record;
+    head = record;
+    g_lists_in_use |= uint32_t(1) << record->pages_free;
+}
+
+// Takes a record off its list. Needs g_page_lock, and pages_free as it was when the record was
+// linked, since the count tells which list that is.
+void unlink_record(Page_record* record)
+{
+    if (record->next)
+        record->next->previous = record->previous;
+    if (record->previous) {
+        record->previous->next = record->next;
+        return;
+    }
+    // No record before this one: it is the head, and perhaps the only one.
+    g_records[record->pages_free] = record->next;
+    if (!record->next)
+        g_lists_in_use &= ~(uint32_t(1) << record->pages_free);
+}
+
+// The record with the fewest free pages among those that have one; null when there is none.
+// Needs g_page_lock.
+Page_record* fullest_open_record()
+{
+    uint32_t open = g_lists_in_use & ~uint32_t(1);
+    return open ? g_records[std::countr_zero(open)] : nullptr;
+}
+
+// Requires pages_free to be above 0 and the record to be on no list; takes the head of the
+// record's free list.
 void* first_free_page(Page_record* record)
 {
     void* page = record->free_pages;
@@ -149,26 +196,26 @@
 
 }  // namespace
 
-// Hands out a page that is zeroed except for its owner word. The first record with a free page
-// serves it; if no record has one, a new record is made.
+// Hands out a page that is zeroed except for its owner word. The fullest record that still has a
+// free page serves it, so that emptier records can drain and be released; if no record has one, a
+// new record is made.
 void* page_alloc()
 {
     Module_scope scope(MOD_MEM);
     std::unique_lock<std::mutex> hold(g_page_lock);
-    Page_record* record = g_records;
-    while (record && record->pages_free == 0)
-        record = record->next;
-    if (!record) {
+    Page_record* record = fullest_open_record();
+    if (record) {
+        unlink_record(record);
+    } else {
         // The lock is dropped while new_record runs: it can call failure_step, which flushes, and
         // a flush can reach page_free, which takes g_page_lock.
         hold.unlock();
-        Page_record* fresh = new_record();
+        record = new_record();
         hold.lock();
-        fresh->next = g_records;
-        g_records = fresh;
-        record = fresh;
-    }
+    }
+    // The record is on no list while its count changes, as the count picks the list.
     void** page = static_cast<void**>(first_free_page(record));
+    link_record(record);
     hold.unlock();
     // The owner word stays; the rest is zeroed for reuse (fresh pages are zero already).
     std::memset(page + 1, 0, PAGE_BYTES - sizeof(void*));
@@ -188,17 +235,13 @@
     Page_record* release = nullptr;
     {
         std::lock_guard<std::mutex> hold(g_page_lock);
+        unlink_record(record);
         words[1] = record->free_pages;
         record->free_pages = page;
-        if (++record->pages_free == record->page_count) {
-            for (Page_record** link = &g_records; *link; link = &(*link)->next) {
-                if (*link == record) {
-                    *link = record->next;
-                    break;
-                }
-            }
+        if (++record->pages_free == record->page_count)
             release = record;
-        }
+        else
+            link_record(record);
     }
     if (release)
         release_record(release);
@@ -313,12 +356,14 @@
     }
 }
 
-// Only reports records that still hold pages; it frees nothing.
+// Only reports records that still hold pages, the fullest first; it frees nothing.
 void pages_exit()
 {
     std::lock_guard<std::mutex> hold(g_page_lock);
-    for (Page_record* record = g_records; record; record = record->next)
-        msg_debug("cannot free memory page 0x%p, memory still in use", static_cast<void*>(record->address));
+    for (Page_record* head : g_records) {
+        for (Page_record* record = head; record; record = record->next)
+            msg_debug("cannot free memory page 0x%p, memory still in use", static_cast<void*>(record->address));
+    }
 }
 
 }  // namespace qv_mem_detail
